When the factory holds several file-type handler classes or Auto Cue engine classes, one unusable registration blocks the rest. If the best-scoring handler class creates an object that is no file-type handler, the lookup fails even though another class also accepts the file. Auto Cue gives up in the same way when the first engine class yields no engine. In both situations the next suitable class should take over: handlers by descending score, with ties in factory order, and engines in factory order. If no class delivers, today's errors should remain.

GetFileTypeHandler asks each registered handler class for a score and remembers just one class, best, with its bestScore. It then creates an instance of that class and checks through Supports whether the result is an IFileTypeHandler. If it is not, the method raises EIntfCastError. By then the other classes that also scored above 0 are forgotten, so there is nothing left to try.

AutoSearchPosition has the same weakness in a simpler form. It fetches the list of engine classes, takes classes.front() and raises "Auto Cue is not available." when that class yields no IAutoCueEngine. A second, working engine class is never asked. The message is then misleading, because automatic cueing is available and merely registered in second place.

For handlers I want to keep every candidate in order of preference instead of only the winner. A std::multimap keyed by the score with std::greater<> does this directly. It iterates from the highest score down, and it places an equal key behind those already present, so ties stay in factory order. That preserves the present rule that a later class wins only with a strictly greater score. A vector with a stable sort would also work, but it needs a small struct and a comparison for the same result. Scoring again after each failure would call SupportsItem repeatedly, and some handlers probably open the file to answer it.

Take three classes with scores 0, 5 and 5. Today the second class is chosen, and if its object is no IFileTypeHandler, the call raises EIntfCastError. With the new lines the first class is left out because 0 is not above 0, the second is tried first, and the third supplies the handler if the second fails. With scores 3 and 9 the class scoring 9 is still preferred, and the class scoring 3 is created only when the first attempt yields no handler. When the preferred class works, the loop stops at once, so the choice is the same as before and no additional object is created.

The case where no class scores above 0 has to stay separate from the case where all candidates fail. An empty map still returns a plain TBaseFileTypeHandler. If there are candidates but none of them yields a handler, the existing check still raises EIntfCastError. I considered returning the base handler there too, but that would hide a broken registration behind a handler that supports nothing, and it would change a result that callers may rely on.

For engines a plain loop over the factory's list is enough, since there is no score. The first class that yields an IAutoCueEngine does the work. With an empty list the loop body does not run, engine stays null and the same EMessage is raised, so the separate test for an empty list becomes unnecessary. The fallback covers only obtaining an engine. If PerformAutoCueSelective itself raises, the exception passes on as it does now, because that engine may already have changed the item and a second one should not run over its work.

I also leave exceptions from CreateInstance alone in both methods. The class reference of an abstract class, for instance, raises ELogicError there, which points to a programming mistake rather than an object of the wrong kind. Swallowing it would make such mistakes hard to find, so it still ends the search and reaches the caller. The comment at the top says that the winner is cached, which is no longer exact when a lower-scoring class steps in, so it needs new wording. The map and the comparison need the headers map and functional.

Tests should register a handler class with the top score whose object is no IFileTypeHandler next to a working one with a lower score, and expect the working handler. A second test should give two working classes equal scores and expect the earlier one. A third should register only unusable candidates and expect EIntfCastError. For engines, an unusable class ahead of a working one should lead to the working engine being called with the requested position type, while an empty list and a list of unusable classes should both give "Auto Cue is not available."

@@ -1,8 +1,9 @@
 /*
  * Ties a playlist item to a file name: it picks the tag handler for the file, opens the file as a
  * stream or an audio source, and copies, loads and saves the name. GetFileTypeHandler scores the
- * registered handler classes and caches the winner; changing the name drops that cache, so the
- * next call scores again. ErrorCheck runs the same BuildSource as playback, and BuildSource uses
+ * registered handler classes and caches the handler of the best one that yields any; changing the
+ * name drops that cache, so the next call scores again. ErrorCheck runs the same BuildSource as
+ * playback, and BuildSource uses
  * either CreateFileStream or the expanded name. Item and handler refer to each other, so locks are
  * taken in one order: the handler's first, then the item's.
  */
@@ -18,6 +19,9 @@
 #include "core/translate.h"
 #include "core/variable_expansion.h"
 #include "playlist/file_types/base_file_type_handler.h"
+
+#include <functional>
+#include <map>
 
 namespace kestrova {
 
@@ -95,27 +99,31 @@
             return m_fileTypeHandler;
     }
     TRef<IFilePlaylistItem> self(this);
-    TRef<IFileTypeHandlerClass> best;
-    // Starting at 0 rules out classes that score 0 or less. With scores 0, 5, 5 the second class
-    // is taken.
-    int32_t bestScore = 0;
+    // The classes that score above 0, highest score first. A multimap puts an equal key behind
+    // those it holds, so ties keep the factory's order: with scores 0, 5, 5 the second class is
+    // tried first, then the third.
+    std::multimap<int32_t, TRef<IFileTypeHandlerClass>, std::greater<>> candidates;
     for (const TRef<IFactoryClass>& factoryClass :
          Instance()->GetFactory()->GetClasses(IFileTypeHandler::IID)) {
         auto handlerClass = Supports<IFileTypeHandlerClass>(factoryClass);
         if (!handlerClass)
             continue;
-        // A later class wins only with a strictly greater score.
         const int32_t score = handlerClass->SupportsItem(self);
-        if (score > bestScore) {
-            bestScore = score;
-            best = handlerClass;
-        }
+        if (score > 0)
+            candidates.emplace(score, handlerClass);
     }
     // The plain base handler is neither cached nor given the item, so a later call scores again
     // and can find a class registered meanwhile.
-    if (!best)
+    if (candidates.empty())
         return TRef<IFileTypeHandler>(New<TBaseFileTypeHandler>(Instance()).get());
-    auto handler = Supports<IFileTypeHandler>(best->CreateInstance(Instance()));
+    // A class whose object is no file-type handler leaves the file to the next candidate. What
+    // a class raises while it creates its object passes on.
+    TRef<IFileTypeHandler> handler;
+    for (const auto& [score, handlerClass] : candidates) {
+        handler = Supports<IFileTypeHandler>(handlerClass->CreateInstance(Instance()));
+        if (handler)
+            break;
+    }
     if (!handler)
         throw EIntfCastError(_("Interface not supported"));
     // Done before the handler is stored, so other threads find it already attached in
@@ -191,12 +199,16 @@
 }
 
 void TFilePlaylistItem::AutoSearchPosition(TCuePositionType iType) {
-    const TFactoryClassList classes = Instance()->GetFactory()->GetClasses(IAutoCueEngine::IID);
-    if (classes.empty())
-        throw EMessage(_("Auto Cue is not available."));
-    // Only the first registered engine class is tried; if it yields no engine, the error is the
-    // same as with no class at all.
-    auto engine = Supports<IAutoCueEngine>(classes.front()->CreateInstance(Instance()));
+    // The first class in the factory's order that yields an engine does the work; if none does,
+    // the error is the same as with no class at all. An engine that fails at its work is not
+    // followed by another: it may have changed the item already.
+    TRef<IAutoCueEngine> engine;
+    for (const TRef<IFactoryClass>& factoryClass :
+         Instance()->GetFactory()->GetClasses(IAutoCueEngine::IID)) {
+        engine = Supports<IAutoCueEngine>(factoryClass->CreateInstance(Instance()));
+        if (engine)
+            break;
+    }
     if (!engine)
         throw EMessage(_("Auto Cue is not available."));
     engine->PerformAutoCueSelective(TRef<IFilePlaylistItem>(this), TCuePositionTypes{iType});
